After release(), or after a read that fails, a BmpReader that previously held a paletted bitmap still keeps that bitmap's palette memory, so palette() can go on pointing at the old colours although paletteCount() is 0. The info header is also stored in the reader before decoding has succeeded, so an exception other than std::bad_alloc would leave width() and height() describing a picture that was never decoded. Please make the reader hold either one complete result or nothing, so that callers can rely on what it reports. Successful reads and error messages should stay as they are.

The promise I want to keep is already written in fail(): a failed read leaves no pixels, palette or header from this read or an earlier one. Two places in this code do not fully honour it. One is the way release() empties the palette, and the other is the moment at which readFile() fills infoHeader_.

The palette problem comes from overload resolution. palette_ is a std::vector<std::uint8_t>, and release() empties it with palette_ = {}. For a vector, the braces select the assignment from std::initializer_list, because that conversion is better than building a temporary vector. Assigning an empty list sets the size to 0, but in the usual library implementations it keeps the capacity. The neighbouring indexPlane_.clear() and pixels_.clear() are calls on HeapArray, whose clear() does free the memory, so the three lines look equivalent but are not.

Take a reader that has just decoded a paletted bitmap and is then given a null file pointer. readFile() returns through fail(Msg::ParameterInvalid), and release() has run by then. Today pixels() and indexPlane() return null and paletteCount() returns 0, but palette() typically still returns the address of the old 1024-byte buffer, with the previous colours still in that memory. A caller that tests the pointer to decide whether a palette exists gets the wrong answer. With the new release(), the old buffer is destroyed and palette() is null in the same implementations.

I swap palette_ with a temporary empty vector. palette_.clear() would not help, since it keeps the capacity just as the present assignment does. shrink_to_fit() is only a request, so it would not state the intent firmly enough. Assigning an explicitly constructed empty vector would also work in practice, but the swap makes it plain that the buffer leaves the member, and a short comment explains why the shorter spelling is wrong here.

The second problem is one of ordering. readFile() copies the info header straight into infoHeader_ and only then runs a decoder. If the decoder returns a message, fail() clears the copy again, and if it throws std::bad_alloc, the failure also becomes a message through fail(). Any other exception would leave readFile() with infoHeader_ filled and nothing else stored. I do not know of a decoder that throws anything else, and that still has to be checked, but the reader should not depend on it.

Suppose a file stores width 10 and height -10 and such an exception escapes during decoding. Under the present lines width() then reports 10 and height() reports -10, because the rewrite to the positive row count comes after decoding, while pixels() is still null. Under the new lines infoHeader_ has not been touched since read() released the reader, so both report 0, which agrees with the missing pixels.

The remedy is to keep the header copy local to readFile() until the read has succeeded. An InfoHeaderCopy is a std::array of 124 bytes, the same type as infoHeader_, and it starts out zero-filled. A 40-byte header therefore still has zeros behind it, just as it does today after a release. BmpSource receives a pointer to this local copy, which lives until readFile() returns, so the decoders can read it for as long as they run. They should not keep the pointer afterwards, and they have no evident reason to, since their results go into BmpDecoded.

I considered catching every exception in read(), releasing the reader and rethrowing. That would also clear the header, but it would repair a half-filled reader after the fact, whereas I would rather never create one. Turning every exception into the out-of-memory message would be worse still, because it would report a cause that is not true. Leaving the existing catch alone and changing the order of assignment keeps the error reporting as it is.

I also move the choice of decoder out of readFile() into a free function, decodeByCompression(), which takes only a BmpSource and a BmpDecoded. It has no access to the reader, so the rule that decoding cannot touch the reader's state follows from its signature. The compression values lead to the same decoders as before, RLE4 still passes true and RLE8 false, and an unknown value such as 4 still yields Msg::CompressionNotSupported. What remains in readFile() is then short enough for the boundary between decoding and storing to be obvious.

After a decoder succeeds, the row count is written into the local header first, and then the header, both planes, the palette and the palette count go into the members. The array copy, the two HeapArray moves and the vector move do not throw, so the sequence cannot stop halfway. For the example above, a successful read still stores 10 in place of -10, and width() and height() return the values they return today. The callers that check dimensions and pixels after a successful read, the fuzz driver among them, should notice no difference.

Two comments would become false and have to change with the code. The one above isAcceptedHeaderSize() says the copy goes into infoHeader_, and the overview at the top says the header is copied into the reader's buffer before the dispatch. Both should describe the local copy, and the overview should say when the reader is filled. The size check itself still guards the same 124 bytes.

A test should read a paletted bitmap successfully, then read a buffer with a wrong signature using the same reader, and expect palette(), pixels() and indexPlane() to be null and width(), height() and paletteCount() to be 0. The same expectations belong after a direct release(). It is also worth reading a valid bitmap once more afterwards, to show that the reader is still usable. The ordering of the header is harder to test from outside, because it would need a decoder that throws something unusual, so there I rely on the structure of the code.

@@ -1,15 +1,18 @@
 /*
- * Checks the bitmap signature and info header size, copies the header into the reader's fixed
- * buffer, then dispatches on its compression field to the uncompressed, RLE or bit-field decoder.
- * Each decoder fills a BmpDecoded from the same BmpSource. On success the decoded planes move into
- * the reader and the stored height is rewritten as the positive row count, so width() and height()
- * read straight from the header copy. Every failure, std::bad_alloc during decoding included, goes
- * through fail, which releases any result before recording the message.
+ * Checks the bitmap signature and info header size, copies the header into a fixed local buffer,
+ * then dispatches on its compression field to the uncompressed, RLE or bit-field decoder. Each
+ * decoder fills a BmpDecoded from the same BmpSource while the reader itself stays empty. Only
+ * after a decoder succeeds do the planes, the palette and the header copy go into the reader. The
+ * stored height is rewritten as the positive row count, so width() and height() read straight from
+ * the header copy. Every failure, std::bad_alloc during decoding included, goes through fail,
+ * which releases any result before recording the message.
  */
 #include "imagelib/bmp/BmpReader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imagelib/bmp/BmpBitFieldDecoder.h"
 #include "imagelib/bmp/BmpRleDecoder.h"
@@ -34,7 +37,11 @@
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// Only these three sizes pass, so the copy into the 124-byte infoHeader_ never exceeds the buffer.
+// Room for the largest accepted info header; the bytes past a shorter one stay zero. The same type
+// as BmpReader's infoHeader_, which receives the copy once the read has succeeded.
+using InfoHeaderCopy = std::array<std::uint8_t, 124>;
+
+// Only these three sizes pass, so the copy into an InfoHeaderCopy never exceeds the buffer.
 bool isAcceptedHeaderSize(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
 
 BmpSource describe(const std::uint8_t* file, std::size_t length, const std::uint8_t* header) {
@@ -53,6 +60,25 @@
     return source;
 }
 
+// Runs the decoder that the compression field asks for. It sees only the source and the result, so
+// nothing reaches the reader while decoding can still fail.
+DecodeFailure decodeByCompression(const BmpSource& source, BmpDecoded& out) {
+    // The compression field sits at offset 16, which all three accepted header sizes contain.
+    switch (loadLe32(source.infoHeader + kCompressionAt)) {
+        case kNone:
+            return decodeUncompressed(source, out);
+        case kRle8:
+            return decodeRle(source, false, out);
+        case kRle4:
+            return decodeRle(source, true, out);
+        case kBitFields:
+            return decodeBitFields(source, out);
+        default:
+            // For example, compression 4 ends here as not supported, and the read fails.
+            return Msg::CompressionNotSupported;
+    }
+}
+
 }  // namespace
 
 int BmpReader::fail(Msg id) {
@@ -65,7 +91,9 @@
 
 void BmpReader::release() {
     indexPlane_.clear();
-    palette_ = {};
+    // Assigning {} would pick the initializer_list overload, which empties the vector but keeps its
+    // memory, so palette() would still point at the old colours. The swap gives the memory back.
+    std::vector<std::uint8_t>().swap(palette_);
     pixels_.clear();
     // Zeroing the header copy makes width() and height() report 0 after a release.
     infoHeader_ = {};
@@ -99,38 +127,24 @@
     if (!isAcceptedHeaderSize(headerSize)) return fail(Msg::InfoHeaderSizeInvalid);
     // The whole info header must lie inside the file before it is copied.
     if (length < kHeaderSizeAt + headerSize) return fail(Msg::FileFormatInvalid);
-    std::memcpy(infoHeader_.data(), file + kHeaderSizeAt, headerSize);
+    InfoHeaderCopy header{};
+    std::memcpy(header.data(), file + kHeaderSizeAt, headerSize);
 
-    const BmpSource source = describe(file, length, infoHeader_.data());
+    const BmpSource source = describe(file, length, header.data());
     BmpDecoded decoded;
-    DecodeFailure failure;
-    // The compression field sits at offset 16, which all three accepted header sizes contain.
-    switch (loadLe32(infoHeader_.data() + kCompressionAt)) {
-        case kNone:
-            failure = decodeUncompressed(source, decoded);
-            break;
-        case kRle8:
-            failure = decodeRle(source, false, decoded);
-            break;
-        case kRle4:
-            failure = decodeRle(source, true, decoded);
-            break;
-        case kBitFields:
-            failure = decodeBitFields(source, decoded);
-            break;
-        default:
-            // For example, compression 4 ends here as not supported, and the read fails.
-            failure = Msg::CompressionNotSupported;
-    }
+    const DecodeFailure failure = decodeByCompression(source, decoded);
     if (failure) return fail(*failure);
 
+    // For example, a stored height of -10 becomes 10. The decoders already produced top-row-first
+    // rows for both orders, so the sign no longer matters.
+    storeLe32(header.data() + kHeightAt, static_cast<std::uint32_t>(source.rows()));
+
+    // Nothing from here on throws, so the reader takes over the whole result or none of it.
+    infoHeader_ = header;
     pixels_ = std::move(decoded.pixels);
     palette_ = std::move(decoded.palette);
     indexPlane_ = std::move(decoded.indexPlane);
     paletteCount_ = decoded.paletteCount;
-    // For example, a stored height of -10 becomes 10. The decoders already produced top-row-first
-    // rows for both orders, so the sign no longer matters.
-    storeLe32(infoHeader_.data() + kHeightAt, static_cast<std::uint32_t>(source.rows()));
     return 1;
 }
 
